The class check on directory and queue entries in the calls context is awkward to use. Callers state the wanted class and also pass a matching description for the log by hand, and nothing keeps the two in agreement. The warning is written out twice, once for shared items and once for raw ones. The look-up by number also runs a class check at run time, although the directory already answers with a contact there. Please make the wanted class alone decide the description, keep the warning in one place, and drop the needless check. Results and log texts must stay as they are.

The helper `typed` turns a plain `listItem` into the class the calls layer wants, or into null with a warning when the item is of another class. It has two overloads, one for a `QSharedPointer<listItem>` and one for a raw `listItem*`. Both take a second parameter, `const char* what`, which is used for nothing but the warning text.

That parameter is the awkward part. A caller writes `typed<directoryEntry>(..., "directory entry")`, so the class is given once as a template argument and once more as a string. The compiler checks the first and ignores the second. A call such as `typed<queueEntry>(item, "directory entry")` compiles today, and it would log a misleading line exactly when somebody is trying to find out why an entry is missing.

The second weakness is that both overloads carry the same condition and the same `logger::instance()->warning` call, including the `QStringLiteral("not a %1").arg(QLatin1String(what))` construction. Only the cast differs between them: `objectCast` for the shared pointer, `qobject_cast` for the raw one. A change to the warning has to be made twice, and it is easy to miss one copy.

I want the class to decide the text. A function template `mismatchText<T>()` does this, with one specialisation for `directoryEntry` and one for `queueEntry`, each returning its complete message as a `QStringLiteral`. The message can then be found by searching for it, and no text has to be assembled from a `const char*` at run time.

I declare the primary template as deleted. If somebody later uses `typed` with a class that has no text, the build fails at that point instead of logging an empty or generic description. I could take the name from `T::staticMetaObject.className()` and need no specialisations, but the log would then say something like "not a zuv::directoryEntry", and the present texts have to stay.

The shared warning goes into `warnOnMismatch<T>`, which receives the raw item and the result of the cast. It returns early when there is no item or when the cast succeeded, which is the exact negation of the present condition `item && !found`. The module name `appCallsContext` then has a single user, so it can stand directly in that call and `contextModule` is no longer needed.

I keep the two overloads of `typed` rather than building the shared one on the raw one. The shared overload must return a pointer that shares its reference count with the item, so it needs `objectCast` in any case. Going through the raw overload first would cast the same item twice. With the warning moved out, each overload is only its cast, one call and a return.

The look-up by number is a different case. `contactsModel::contactByNumber` returns a `QSharedPointer<contact>`, and `contact` is a `directoryEntry`, since `ownUser` already hands one out as the other by plain conversion. At present the result is widened to `QSharedPointer<listItem>` to fit the parameter of `typed` and then cast back down, a check that cannot fail. Returning it directly uses the implicit conversion between shared pointers, and the compiler guarantees what was tested at run time. The look-up by list id stays with `typed`, because the directory answers there with a plain `listItem`.

Two inputs show that results hold. Suppose `contactById("17_user")` finds an item with the id "17_user" that is not a `directoryEntry`. Today the cast gives null, and the log receives the module `appCallsContext`, the text "not a directory entry" and the data "17_user". With the new code the cast gives null again, `warnOnMismatch` sees an item without a result, and the same three values are logged. Suppose instead that `contactByNumber("100")` finds a contact. Today it goes through `objectCast` and comes back as a `directoryEntry`; afterwards the same object is returned by conversion, with the reference count still shared.

The misses need the same care. When the directory has no entry for an id, the item is null, the cast gives null and nothing is logged, before and after. A number without an entry gives a null `QSharedPointer<contact>`, which converts to a null `QSharedPointer<directoryEntry>`. In `queueById` the test of `m_queues` stays in front, so a look-up before the queues are set still returns null without touching the list.

Two comments need attention besides the code. The one at the top says that contact and queue lookups pass through `typed`, which is no longer true of the look-up by number, so it should speak of contacts and queues that arrive as plain list items. The remark that a null item is an ordinary miss belongs with the condition it explains, so it moves to `warnOnMismatch`. The signatures of the `appCallsContext` methods do not change, so code that uses the context should notice nothing.

A test should pin down the warning as well as the null. For `contactById`, `selectedContact` and `queueById`, an item of a foreign class should give null and exactly one warning, with "not a directory entry" for the first two and "not a queue" for the third, and with the item's id as data. A missing entry should give null and no warning. For `contactByNumber` it is enough to check that the returned pointer is the directory's own object and that it outlives the entry's removal from the directory. The case of a class without a description needs no test at run time, because it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Gives the calls layer its view of the program by forwarding its questions to the calls feature,
  * the directory, the hub or the audio preferences when they are asked, so selections and lists are
- * not copied here. Contact and queue lookups pass through typed, which turns an item of an
- * unexpected class into null. The main window and the queues arrive through setters after
- * construction, and the methods that use them allow for their absence.
+ * not copied here. Contacts and queues that arrive as plain list items pass through typed, which
+ * turns an item of an unexpected class into null. The main window and the queues arrive through
+ * setters after construction, and the methods that use them allow for their absence.
  */
 #include "app/appcallscontext.h"
 
@@ -23,36 +23,53 @@
 
 namespace {
 
-QString contextModule()
-{
-    return QStringLiteral("appCallsContext");
+// What the log says of an item that is not of class T. Only the classes specialised below have a
+// text, so typed does not compile for any other class.
+template <typename T>
+QString mismatchText() = delete;
+
+template <>
+QString mismatchText<directoryEntry>()
+{
+    return QStringLiteral("not a directory entry");
+}
+
+template <>
+QString mismatchText<queueEntry>()
+{
+    return QStringLiteral("not a queue");
+}
+
+// Warns when item exists but its cast to class T, found, gave null.
+template <typename T>
+void warnOnMismatch(listItem* item, const T* found)
+{
+    // A null item is an ordinary miss and passes silently; the warning is kept for an item that
+    // exists but has the wrong class.
+    if (!item || found)
+        return;
+    logger::instance()->warning(QStringLiteral("appCallsContext"), mismatchText<T>(), item->id());
 }
 
 // The item as class T; null, with a warning, for an item of another class,
 // which would otherwise read as an entry without name or numbers.
 template <typename T>
-QSharedPointer<T> typed(const QSharedPointer<listItem>& item, const char* what)
+QSharedPointer<T> typed(const QSharedPointer<listItem>& item)
 {
     // The cast pointer shares its reference count with item, so the result keeps the object alive
     // on its own.
     const QSharedPointer<T> found = item.objectCast<T>();
-    // A null item is an ordinary miss and passes silently; the warning is kept for an item that
-    // exists but has the wrong class.
-    if (item && !found)
-        logger::instance()->warning(contextModule(), QStringLiteral("not a %1").arg(QLatin1String(what)),
-                                    item->id());
+    warnOnMismatch<T>(item.data(), found.data());
     return found;
 }
 
 // The same check for a raw pointer: no reference is taken, so the result is valid only as long as
 // the item itself.
 template <typename T>
-T* typed(listItem* item, const char* what)
+T* typed(listItem* item)
 {
     T* found = qobject_cast<T*>(item);
-    if (item && !found)
-        logger::instance()->warning(contextModule(), QStringLiteral("not a %1").arg(QLatin1String(what)),
-                                    item->id());
+    warnOnMismatch<T>(item, found);
     return found;
 }
 
@@ -90,18 +107,20 @@
 
 QSharedPointer<directoryEntry> appCallsContext::contactById(const QString& listId) const
 {
-    return typed<directoryEntry>(m_directory.contactsModel()->contactById(listId), "directory entry");
+    return typed<directoryEntry>(m_directory.contactsModel()->contactById(listId));
 }
 
 QSharedPointer<directoryEntry> appCallsContext::contactByNumber(const QString& number) const
 {
-    return typed<directoryEntry>(m_directory.contactsModel()->contactByNumber(number), "directory entry");
+    // The look-up by number answers with a contact, which is a directory entry by its class, so
+    // there is nothing to check at run time.
+    return m_directory.contactsModel()->contactByNumber(number);
 }
 
 QSharedPointer<queueEntry> appCallsContext::queueById(const QString& id) const
 {
     // The queue list is null until setQueues is called, and a lookup before then gives null.
-    return m_queues ? typed<queueEntry>(m_queues->getById(id), "queue") : nullptr;
+    return m_queues ? typed<queueEntry>(m_queues->getById(id)) : nullptr;
 }
 
 directoryEntry* appCallsContext::ownUser() const
@@ -111,7 +130,7 @@
 
 directoryEntry* appCallsContext::selectedContact() const
 {
-    return typed<directoryEntry>(m_directory.selectedContact(), "directory entry");
+    return typed<directoryEntry>(m_directory.selectedContact());
 }
 
 list* appCallsContext::phoneDevices() const
